The tests check the section lists mostly by what comes out of them. A list can give the right impulse response and still break the documented layout: sections in the wrong cascade order, gain outside the last section, or a cancelled root still present. Today only a0 and the leading numerator coefficients are compared, and in one test. I want the layout and the double-precision response checked for low-cut, Butterworth, output, gain-only, unequal-count and hand-built designs. The check itself must be shown to notice each kind of deviation. Lone complex zeros should be covered as well as lone complex poles.

What FilterDesign::getSOS promises is more than a transfer function. It promises a0 = 1, a cascade that runs from the poles farthest from the unit circle to the closest, the whole gain in the last numerator, cancellation of exactly equal roots, and a response equal to z^(poles - zeros) * H(z). The layout loop in the impulse test looks at two of these things: a0 in every section, and b0 = 1 in every section before the last.

The remaining promises matter because sections exchange samples as float. Two lists with the same product of sections are equal on paper but can round differently when they run. A change in the pairing or sorting of roots could therefore alter the rendering while an impulse comparison with a tolerance of 5e-5 of the peak still passes.

The third-order low cut at 80 Hz and 96 kHz makes this concrete. Its angular cut-off is about 0.005236, so the real pole lies about 0.00522 inside the unit circle and the complex pair about 0.00261 inside. The first section holds the real pole and the second the pair. If the two denominators change places, each a0 is still 1 and the first b0 is still 1, so the present loop accepts the list. Under the new check the second section's nearest pole, at 0.00522, exceeds the limit of 0.00261 left by the first, and the list is refused for its cascade order.

I want one function that takes a design and a section list and returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter to write, but I could not feed it a broken list without failing the test that does so. With a returned result the same function serves ordinary tests through EXPECT_TRUE and its own test through EXPECT_FALSE, and the message says which rule is broken.

The order rule needs some care. A section with a complex pair has a single distance from the unit circle, but a section with two real poles has two, and the contract does not say which of them ranks the section. So I compare the nearest pole of each section with the smallest farthest distance among the sections before it. Any sensible ranking of a real pair satisfies this, and for complex pairs it is the strict order. Sections without a pole take no part.

The pole distances have to come from the coefficients, since the list is what is under test. For a complex pair the radius is the square root of a2, which is accurate. For two equal real poles the discriminant is nearly zero and its rounding error shows up as its square root, around 1e-8. A slack of 1e-7 absorbs that and stays far below the 0.0026 that separates the sections in the low-cut example.

To check cancellation I count degrees: the denominators together must have as many poles as the design keeps once equal pairs are gone, and likewise the numerators for zeros. The direct-form reference already contains the loop that removes equal pairs. I move it into a function of its own, so that the reference and the new check share one definition of cancelling. The difference equation in directFormImpulse stays as it is.

A degree count cannot see a root at exactly zero, because such a root adds no coefficient in powers of z^-1. The Butterworth and output designs map their roots through an exponential or place them at 1 or -1, so none lands there. My hand-built lists avoid zero too, and a comment states the limit.

For the response I compare sosResponse with eval at six angular frequencies from 0.01 to 3, multiplied by the phase that the difference in root counts brings. The tolerance is relative, 1e-9 of the expected value, because a low-pass deep in its stop band is tiny and an absolute bound would accept almost anything there. At w = 0.01 a numerator with two zeros at z = 1 is about 1e-4 in size, so double rounding costs roughly 1e-12 and the bound leaves room. Lower frequencies would only measure cancellation in the evaluation itself.

The unequal-count test shows what the phase is for. It has four poles and one zero, so the list should equal z^3 * H(z), and at w = 1 the expected value is eval turned by three radians. Today that test compares 64 float samples within 1e-6. With the new check the same list is also held to 1e-9 of the design in double precision, and the three-zero FIR list, whose factor is z^-3, is held to the same rule.

The gain needs two degrees of strictness. The present loop demands exactly 1 for b0 before the last section, and that must not loosen, so the new function keeps the exact comparison. For the last section I compare b0 with the design's gain within 1e-12 relative, which does not depend on how the product is formed. The LFE design without roots is a useful case here: its single section must carry 0.3162277638912201 and no roots.

The check belongs where designs already vary: the Butterworth sweep, the low cuts at two rates, the gain-only design, the undesignable inputs and the list of output designs, where it replaces the layout loop. Hand-built lists add shapes that the output stages probably never produce, such as conjugates that are not neighbours in the list, more zeros than poles with both present, a complex pair that cancels, and poles outside the circle. A separate test lists pairs with radii 0.95, 0.5 and 0.8 and expects a2 to be 0.25, 0.64 and 0.9025 in that order.

The test of the check itself starts from the 80 Hz low cut and breaks it in one way at a time. Most of the broken lists keep the response intact: scaling a whole section by 2, moving a factor of 2 between numerators, swapping denominators, and adding a section whose pole and zero are both 0.5. Shifting the last a1 by 1e-6 leaves the layout valid but moves the response at w = 0.01 by about one percent. Each list must be refused with the message of its own rule, so that one rule cannot hide the absence of another.

The refusal test covers a complex pole without a partner, while the contract speaks of any complex root. I add a lone complex zero, and a third complex pole beside a complete pair, because an implementation that only looked for some complex neighbour could let that one through. Nothing here needs a change outside the tests, and the existing numeric expectations keep their tolerances.

@@ -86,23 +86,29 @@
     return out;
 }
 
+// The design with exactly equal pole/zero pairs removed, one zero per pole.
+FilterDesign withoutCommonRoots(FilterDesign d)
+{
+    for (std::size_t i = 0; i < d.poles.size();)
+    {
+        auto it = std::find(d.zeros.begin(), d.zeros.end(), d.poles[i]);
+        if (it != d.zeros.end())
+        {
+            d.zeros.erase(it);
+            d.poles.erase(d.poles.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        else
+            ++i;
+    }
+    return d;
+}
+
 // Impulse response of gain * poly(zeros)(z^-1) / poly(poles)(z^-1), with exactly
 // equal pole/zero pairs removed first, run as one direct-form difference equation.
 std::vector<double> directFormImpulse(const FilterDesign& d, int n)
 {
-    std::vector<Root> p = d.poles, z = d.zeros;
-    for (std::size_t i = 0; i < p.size();)
-    {
-        auto it = std::find(z.begin(), z.end(), p[i]);
-        if (it != z.end())
-        {
-            z.erase(it);
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
-    const std::vector<Quad> b = quadPoly(z), a = quadPoly(p);
+    const FilterDesign r = withoutCommonRoots(d);
+    const std::vector<Quad> b = quadPoly(r.zeros), a = quadPoly(r.poles);
     std::vector<Quad> y(static_cast<std::size_t>(n), 0);
     for (int t = 0; t < n; ++t)
     {
@@ -112,6 +118,84 @@
         y[static_cast<std::size_t>(t)] = acc;
     }
     return std::vector<double>(y.begin(), y.end());
+}
+
+// ---- Contract of a section list --------------------------------------------
+// Number of roots of c0 + c1 z^-1 + c2 z^-2 (a root at exactly 0 does not show).
+std::size_t degree(const double* c)
+{
+    return c[2] != 0.0 ? 2 : c[1] != 0.0 ? 1 : 0;
+}
+
+// How far the poles of one section lie from the unit circle.
+struct PoleDistances
+{
+    double nearest, farthest;
+};
+
+PoleDistances poleDistances(const double* a)
+{
+    const auto fromCircle = [](double radius) { return std::fabs(radius - 1.0); };
+    const double centre = -a[1] / 2, disc = centre * centre - a[2];
+    if (a[2] == 0.0 || disc <= 0.0) // a single pole, or a conjugate pair
+    {
+        const double both = fromCircle(a[2] == 0.0 ? std::fabs(a[1]) : std::sqrt(a[2]));
+        return {both, both};
+    }
+    const double d1 = fromCircle(std::fabs(centre + std::sqrt(disc)));
+    const double d2 = fromCircle(std::fabs(centre - std::sqrt(disc)));
+    return {std::min(d1, d2), std::max(d1, d2)};
+}
+
+// Whether a section list is what getSOS promises for the design: layout, place of
+// the gain, cascade order, cancelled roots, and the response z^(poles - zeros) * H(z)
+// in double precision. The design has no root at exactly 0.
+::testing::AssertionResult sectionsRealise(const FilterDesign& d, const std::vector<double>& sos)
+{
+    if (sos.size() % 6 != 0)
+        return ::testing::AssertionFailure() << "partial section: " << sos.size() << " values";
+
+    std::size_t poles = 0, zeros = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sos.size(); i += 6)
+    {
+        const double* b = sos.data() + i;
+        const double* a = b + 3;
+        const bool last = i + 6 == sos.size();
+        if (a[0] != 1.0) return ::testing::AssertionFailure() << "a0 of section " << i / 6 << " is " << a[0];
+        if (last ? std::fabs(b[0] - d.gain) > 1e-12 * std::fabs(d.gain) : b[0] != 1.0)
+            return ::testing::AssertionFailure() << "gain misplaced: b0 of section " << i / 6 << " is " << b[0];
+        if (degree(a) > 0)
+        {
+            // Two real poles in one section span a range, so its nearest pole is held
+            // against the farthest ones before it. A double real pole comes back from
+            // the coefficients to about 1e-8 only.
+            const PoleDistances p = poleDistances(a);
+            if (p.nearest > limit + 1e-7)
+                return ::testing::AssertionFailure() << "cascade order: section " << i / 6 << " lies "
+                                                     << p.nearest << " from the circle, after " << limit;
+            limit = std::min(limit, p.farthest);
+        }
+        poles += degree(a);
+        zeros += degree(b);
+    }
+
+    const FilterDesign r = withoutCommonRoots(d);
+    if (poles != r.poles.size() || zeros != r.zeros.size())
+        return ::testing::AssertionFailure() << "root count: " << poles << " poles and " << zeros
+                                             << " zeros instead of " << r.poles.size() << " and "
+                                             << r.zeros.size();
+
+    const double advance = static_cast<double>(d.poles.size()) - static_cast<double>(d.zeros.size());
+    for (double w : {0.01, 0.1, 0.5, 1.0, 2.0, 3.0})
+    {
+        const std::complex<double> want = std::polar(1.0, advance * w) * d.eval(std::polar(1.0, w));
+        const std::complex<double> got = sosResponse(sos, w);
+        if (!(std::abs(got - want) <= 1e-9 * std::abs(want)))
+            return ::testing::AssertionFailure()
+                   << "response at " << w << " rad: " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> cascadeImpulse(const std::vector<double>& sos, int n)
@@ -173,6 +257,7 @@
                         EXPECT_NEAR(got, ref, hp ? 0.001 : 0.15) << "at " << r << " x fc";
                         worstShape[hp] = std::max(worstShape[hp], std::fabs(got - ref));
                     }
+                    EXPECT_TRUE(sectionsRealise(FilterDesign::butterworth(wc, n, hp), sos));
                     // Unit gain at the far end of the pass band.
                     EXPECT_NEAR(std::abs(sosResponse(sos, hp ? pi : 0.0)), 1.0, 1e-9);
                 }
@@ -251,6 +336,7 @@
         {
             const Deemphasis d(LF, 0, 4, false, 0, fs);
             EXPECT_EQ(d.poles.size(), 3u);
+            EXPECT_TRUE(sectionsRealise(d, d.getSOS())) << LF << " " << fs;
             const std::vector<double> sos = d.getSOS();
             EXPECT_NEAR(dB(std::abs(sosResponse(sos, omega(LF, fs)))), -3.0103, 0.002) << LF << " " << fs;
             for (double r : {0.25, 0.5, 2.0, 4.0})
@@ -344,6 +430,7 @@
     EXPECT_TRUE(lfeOnly.poles.empty());
     const std::vector<double> sos = lfeOnly.getSOS();
     ASSERT_EQ(sos.size(), 6u);
+    EXPECT_TRUE(sectionsRealise(lfeOnly, sos));
     EXPECT_NEAR(std::abs(sosResponse(sos, 0.3)), 0.3162277638912201, 1e-15);
 }
 
@@ -397,6 +484,7 @@
         }
         const std::vector<double> sos = d.getSOS();
         EXPECT_EQ(sos.empty(), c.poles == 0);
+        EXPECT_TRUE(sectionsRealise(d, sos));
         for (double v : sos)
             EXPECT_TRUE(std::isfinite(v));
     }
@@ -449,19 +537,115 @@
         EXPECT_LT(err / peak, 5e-5);
         worst = std::max(worst, err / peak);
 
-        // Layout: a0 = 1 everywhere; only the last section carries gain (monic b before it).
-        for (std::size_t i = 0; i < sos.size(); i += 6)
-        {
-            EXPECT_EQ(sos[i + 3], 1.0);
-            if (i + 6 < sos.size())
-            {
-                EXPECT_EQ(sos[i], 1.0);
-            }
-        }
+        // Layout (a0 = 1, gain in the last section only), order, roots and response.
+        EXPECT_TRUE(sectionsRealise(d, sos));
     }
     std::printf("[ figures  ] cascade vs quad-precision direct form, %zu designs, 4096-sample impulse: "
                 "worst error %.2e of the peak\n",
                 designs.size(), worst);
+}
+
+TEST(SectionList, ContractCheckNoticesEachDeviation)
+{
+    // One good list, broken in one way at a time; all but the first and the last of
+    // the broken lists still have the right response.
+    const Deemphasis d(80, 0, 4, false, 0, 96000);
+    const std::vector<double> sos = d.getSOS();
+    ASSERT_EQ(sos.size(), 12u);
+    ASSERT_TRUE(sectionsRealise(d, sos));
+
+    std::vector<double> partial = sos, scaled = sos, spread = sos, swapped = sos, extra = sos, detuned = sos;
+    partial.pop_back();
+    for (std::size_t k = 0; k < 6; ++k)
+        scaled[k] *= 2.0;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        spread[k] *= 2.0;
+        spread[k + 6] *= 0.5;
+    }
+    std::swap_ranges(swapped.begin() + 3, swapped.begin() + 6, swapped.begin() + 9);
+    extra.insert(extra.begin(), {1.0, -0.5, 0.0, 1.0, -0.5, 0.0}); // a pair that should have cancelled
+    detuned[10] += 1e-6;
+
+    const struct
+    {
+        const char* complaint;
+        std::vector<double> sos;
+    } cases[] = {{"partial section", partial}, {"a0 of section 0", scaled}, {"gain misplaced", spread},
+                 {"cascade order", swapped},   {"root count", extra},       {"response", detuned}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.complaint);
+        const ::testing::AssertionResult result = sectionsRealise(d, c.sos);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
+}
+
+TEST(SectionList, HandBuiltDesignsKeepTheContract)
+{
+    const Root a = std::polar(0.95, 0.3), b = std::polar(0.8, 1.2), z = std::polar(0.85, 1.9);
+    const Root outside = std::polar(1.1, 0.8), inside = std::polar(0.7, 2.2);
+    const Root one(1, 0), minusOne(-1, 0);
+    const struct
+    {
+        const char* name;
+        std::vector<Root> poles, zeros;
+        double gain;
+    } cases[] = {
+        {"conjugates apart in the list",
+         {a, b, std::conj(a), std::conj(b)},
+         {minusOne, one, Root(0.5, 0), minusOne},
+         0.25},
+        {"two real poles around a pair, negative gain",
+         {Root(0.9, 0), b, std::conj(b), Root(0.2, 0)},
+         {z, std::conj(z), Root(-0.4, 0), Root(0.7, 0)},
+         -1.5},
+        {"more poles than zeros",
+         {a, std::conj(a), b, std::conj(b), Root(0.1, 0)},
+         {minusOne, Root(0.5, 0)},
+         2.0},
+        {"more zeros than poles",
+         {b, std::conj(b)},
+         {z, std::conj(z), Root(-0.4, 0), Root(0.7, 0)},
+         3.0},
+        {"a complex pair that cancels",
+         {a, std::conj(a), b, std::conj(b)},
+         {a, std::conj(a), minusOne, minusOne},
+         0.5},
+        {"poles outside the unit circle",
+         {outside, std::conj(outside), inside, std::conj(inside)},
+         {one, one, minusOne, minusOne},
+         1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FilterDesign d;
+        d.poles = c.poles;
+        d.zeros = c.zeros;
+        d.gain = c.gain;
+        EXPECT_TRUE(sectionsRealise(d, d.getSOS()));
+    }
+}
+
+TEST(SectionList, ConjugatePairsRunFromTheFarthestToTheClosest)
+{
+    FilterDesign d;
+    for (double radius : {0.95, 0.5, 0.8})
+    {
+        d.poles.push_back(std::polar(radius, 0.4));
+        d.poles.push_back(std::conj(d.poles.back()));
+    }
+    d.zeros.assign(6, Root(-1, 0));
+    d.gain = 0.1;
+    const std::vector<double> sos = d.getSOS();
+    ASSERT_EQ(sos.size(), 18u);
+    // a2 is the squared radius of the section's pair.
+    EXPECT_NEAR(sos[5], 0.25, 1e-12);
+    EXPECT_NEAR(sos[11], 0.64, 1e-12);
+    EXPECT_NEAR(sos[17], 0.9025, 1e-12);
+    EXPECT_TRUE(sectionsRealise(d, sos));
 }
 
 TEST(SectionList, OddOrderEndsInFirstOrderSectionAndPoleAtOneCancels)
@@ -488,6 +672,7 @@
     d.zeros = {Root(-1, 0)};
     d.gain = 0.7;
     const std::vector<double> sos = d.getSOS();
+    EXPECT_TRUE(sectionsRealise(d, sos));
     const std::vector<double> ref = directFormImpulse(d, 64);
     const std::vector<float> got = cascadeImpulse(sos, 64);
     for (std::size_t t = 0; t < 64; ++t)
@@ -495,6 +680,7 @@
 
     FilterDesign fir;
     fir.zeros = {Root(0.5, 0.5), Root(0.5, -0.5), Root(-0.9, 0)};
+    EXPECT_TRUE(sectionsRealise(fir, fir.getSOS()));
     const std::vector<float> firGot = cascadeImpulse(fir.getSOS(), 8);
     const std::vector<double> firRef = directFormImpulse(fir, 8);
     for (std::size_t t = 0; t < 8; ++t)
@@ -507,6 +693,18 @@
     d.poles = {Root(0.5, 0.2), Root(0.1, 0)};
     d.zeros = {Root(1, 0), Root(1, 0)};
     EXPECT_THROW(d.getSOS(), std::invalid_argument);
+
+    // A third complex pole beside a complete pair.
+    FilterDesign three;
+    three.poles = {Root(0.5, 0.2), Root(0.5, -0.2), Root(0.3, 0.1)};
+    three.zeros = {Root(1, 0), Root(1, 0), Root(1, 0)};
+    EXPECT_THROW(three.getSOS(), std::invalid_argument);
+
+    // The same for a zero.
+    FilterDesign loneZero;
+    loneZero.poles = {Root(0.5, 0), Root(0.1, 0)};
+    loneZero.zeros = {Root(0.9, 0.2), Root(1, 0)};
+    EXPECT_THROW(loneZero.getSOS(), std::invalid_argument);
 }
 
 TEST(SectionList, RootHelpers)
